The three operations that delete runs (DeleteTaskExecution, DeleteAllTaskExecutions and DeleteTask) each spell out the same lookup of a run's session id and project path, joined to chat_sessions. The code that soft-deletes those sessions then reads the results by bare column number, so a reordered or altered column in one copy could compile and still pick the wrong value. Please have that lookup stated once, with its results read by name. Which executions and sessions are deleted, the error texts, the log messages and the order of the steps must all stay as they are.

All three deletes start by reading which chat sessions belong to the executions that are about to go. Each one writes its own SELECT on task_executions with a LEFT JOIN to chat_sessions. The texts differ only in their WHERE clause, and in DeleteTaskExecution also in a third column, te.status. The results then go to softDeleteSessions, which expects the session id in column 0 and the project path in column 1.

That expectation is held only by a comment. softDeleteSessions takes a Rows, so any query result is accepted, and DeleteTaskExecution adds a second bare index by testing (*row)[0][2].Text() for "running". If someone swaps the two leading columns in one of the three texts, everything still compiles, and DeleteSession receives the session id as the project path. Its header says that it gives no error when nothing matches, so the session would probably stay live without any log line. Duplication and positional reading together make this fragile, so I want to remove both at once.

The plan is a small struct, RunSession, with SessionID, ProjectPath and Status, and one function, runSessions, that owns the SELECT and turns its rows into that struct. The column numbers then appear only directly below the query that defines them. softDeleteSessions takes a vector of RunSession, so the compiler enforces what the comment asks for today, and that comment can go.

A smaller step would be to share only the SQL text as a constant, as this code already does for its listings. That removes the repeated text, but the bare indexes stay in softDeleteSessions and in the running check, and those are the half that fails silently. The opposite step, one function that both reads and soft-deletes, does not fit, because DeleteTaskExecution has to look at the status and delete the execution row between the two. Reading and soft-deleting therefore remain separate calls.

The three callers need different conditions. runSessions always filters on te.task_id and accepts an optional condition to append, together with the arguments for its placeholders. DeleteTask passes nothing extra, DeleteAllTaskExecutions appends the test that te.status is not 'running', and DeleteTaskExecution appends te.id = ? with the execution id. In that last case the task id is now bound before the execution id, whereas today it is bound second. Both conditions are joined by AND, so the same row matches. The appended text is always a literal from this code, and values still travel as bound parameters.

ProjectPath has to be an optional and not a plain string. The left join gives NULL when the session row no longer exists, and softDeleteSessions skips such a run today through r[1].IsNull(). Value::Text() turns NULL into empty text, so a plain string would make a missing session look the same as a stored empty path, and the present code does call DeleteSession for the latter. With std::nullopt standing for NULL, both cases keep their treatment.

Take task 4 with a finished execution 12, whose session is "s-12" in project "/p". Today DeleteTaskExecution reads the row "s-12", "/p", "completed", compares index 2 with "running", and after the delete calls DeleteSession with "/p" and "s-12". Under the new code the same row becomes a RunSession with those three values, Status is compared by name, and DeleteSession receives the same two arguments. If the session row is gone, the middle value is NULL today and the loop continues past it; afterwards ProjectPath is unset and the loop continues in the same way.

DeleteTaskExecution also copies its first row into a fresh Rows called one before handing it over. With the vector already typed, I can pass the result directly. This relies on the lookup giving at most one entry, which holds if the ids of task_executions and chat_sessions are unique. They are probably primary keys, but the schema should be checked for it. The soft delete stays after the check that the execution row was really deleted.

Failures keep their path. runSessions does its work inside Guard, so a database error still comes back as a Result carrying the same text, and each caller goes on treating it in its own way: DeleteTaskExecution prefixes it with "execution not found: ", DeleteAllTaskExecutions with "failed to query executions: ", and DeleteTask logs it and carries on. The only difference in the SQL of the two bulk deletes is that they now also fetch te.status, which they ignore. The public signatures are untouched, so the task handlers and the scheduler, which call these three functions, need no change.

Tests should pin behaviour and not the new helper. One task with a completed run, a running run and a completed run whose session row is missing covers most of it. DeleteAllTaskExecutions should soft-delete only the session of the first and leave the running run recorded. DeleteTaskExecution should refuse the running run with "cannot delete a running execution", succeed for the run without a session, and answer "execution not found" for an execution id of another task. The first two of those checks also guard the new order of the two bound ids. DeleteTask should soft-delete the running run's session as well.

@@ -70,15 +70,40 @@
   return Value(FormatDBTime(*t));
 }
 
+// One execution with the session that holds its conversation.
+struct RunSession {
+  std::string SessionID;
+  std::optional<std::string> ProjectPath;  // unset when the session row is gone
+  std::string Status;                      // of the execution
+};
+
+// Reads the task's executions with their sessions. The left join keeps an execution whose session
+// row is gone, so it can still be deleted. cond narrows the list: it starts with " AND ", and its
+// placeholders take condArgs.
+Result<std::vector<RunSession>> runSessions(Database& db, int64_t taskID, const std::string& cond = "",
+                                            const Args& condArgs = {}) {
+  return Guard([&] {
+    Args args{taskID};
+    args.insert(args.end(), condArgs.begin(), condArgs.end());
+    Rows rows = db.ReadQuery("SELECT te.session_id, cs.project_path, te.status FROM task_executions te "
+                             "LEFT JOIN chat_sessions cs ON cs.id = te.session_id WHERE te.task_id = ?" + cond,
+                             args);
+    std::vector<RunSession> out;
+    for (const auto& r : rows) {
+      out.push_back({r[0].Text(), std::nullopt, r[2].Text()});
+      if (!r[1].IsNull()) out.back().ProjectPath = r[1].Text();
+    }
+    return out;
+  });
+}
+
 // A run's session goes with the soft delete of the chat store; a failure is
 // logged and the deletion goes on.
-void softDeleteSessions(Database& db, const Rows& rows, const char* what) {
-  // Rows passed in must hold the session id in column 0 and the project path in column 1; further
-  // columns are ignored.
+void softDeleteSessions(Database& db, const std::vector<RunSession>& rows, const char* what) {
   for (const auto& r : rows) {
-    if (r[1].IsNull()) continue;  // the session row is gone already
-    if (auto st = DeleteSession(db, r[1].Text(), r[0].Text()); !st)
-      log::Error(what, {{"session_id", r[0].Text()}, {"err", st.error()}});
+    if (!r.ProjectPath) continue;  // the session row is gone already
+    if (auto st = DeleteSession(db, *r.ProjectPath, r.SessionID); !st)
+      log::Error(what, {{"session_id", r.SessionID}, {"err", st.error()}});
   }
 }
 
@@ -266,17 +291,12 @@
 }
 
 // The session id and project path are read first because the link to them disappears with the
-// execution row. The left join keeps an execution whose session row is gone, so it can still be
-// deleted.
+// execution row.
 Status DeleteTaskExecution(Database& db, int64_t taskID, int64_t executionID) {
-  auto row = Guard([&] {
-    return db.ReadQuery("SELECT te.session_id, cs.project_path, te.status FROM task_executions te "
-                     "LEFT JOIN chat_sessions cs ON cs.id = te.session_id WHERE te.id = ? AND te.task_id = ?",
-                     {executionID, taskID});
-  });
+  auto row = runSessions(db, taskID, " AND te.id = ?", {executionID});
   if (!row) return Err("execution not found: " + row.error());
   if (row->empty()) return Err("execution not found");
-  if ((*row)[0][2].Text() == "running") return Err("cannot delete a running execution");
+  if (row->front().Status == "running") return Err("cannot delete a running execution");
   auto del = Guard([&] {
     // The status is tested again inside the DELETE, so a row that is running by then is kept even
     // though the read above saw another state. The session is soft-deleted only after this delete
@@ -287,9 +307,7 @@
   });
   if (!del) return Err("failed to delete execution: " + del.error());
   if (*del == 0) return Err("cannot delete a running execution");
-  Rows one;
-  one.push((*row)[0]);
-  softDeleteSessions(db, one, "failed to soft-delete session during execution deletion");
+  softDeleteSessions(db, *row, "failed to soft-delete session during execution deletion");
   return Guard([&] {
     // MAX with two arguments is the scalar form and keeps the count from going negative: 3 becomes
     // 2, and 0 stays 0.
@@ -299,12 +317,7 @@
 }
 
 Status DeleteAllTaskExecutions(Database& db, int64_t taskID) {
-  auto rows = Guard([&] {
-    return db.ReadQuery("SELECT te.session_id, cs.project_path FROM task_executions te "
-                     "LEFT JOIN chat_sessions cs ON cs.id = te.session_id "
-                     "WHERE te.task_id = ? AND te.status != 'running'",
-                     {taskID});
-  });
+  auto rows = runSessions(db, taskID, " AND te.status != 'running'");
   if (!rows) return Err("failed to query executions: " + rows.error());
   // Must run before the execution rows are removed, though the list itself was already read.
   // Running executions are in neither the list nor the delete.
@@ -323,11 +336,7 @@
 // Unlike the other deletes this has no status filter, so running executions go too. Failing to
 // list or soft-delete the sessions is logged and does not stop the removal of the task.
 Status DeleteTask(Database& db, int64_t taskID) {
-  auto rows = Guard([&] {
-    return db.ReadQuery("SELECT te.session_id, cs.project_path FROM task_executions te "
-                     "LEFT JOIN chat_sessions cs ON cs.id = te.session_id WHERE te.task_id = ?",
-                     {taskID});
-  });
+  auto rows = runSessions(db, taskID);
   if (!rows)
     log::Error("failed to query sessions for task removal", {{"task_id", taskID}, {"err", rows.error()}});
   else
